While the sysop is attached to a node, the monitor does more work than the traffic calls for. Every key goes to the node in a send of its own, so a paste or auto-repeat costs one send per character. A redraw that repeats what the sysop already sees still rewrites every cell and the cursor, and the poll list is allocated afresh on each pass. Make attached sessions cheaper in these three respects. Key order must stay the same, a lone key must not be held back, and keys typed before Ctrl-] must still be sent to the node.

The attach loop runs once for each wake-up, whether the cause is a key, a frame from the node or a timer. Whatever it does without need is therefore repeated for the whole session. I see three such costs: the sending of keys, the applying of cell and cursor frames, and the building of the list for `poll`.

The keys are the clearest case. The inner loop takes keys for as long as `terminal->KeyWaiting()` says so, and for each one it calls `SendAll(fd, EncodeKey(key))`. Each of those calls is probably at least one system call for a frame of only a few bytes. It may also wake the node once per character. For a single typed key this is right, but for a paste it is mostly overhead.

A paste of 100 ordinary characters, all waiting when the loop starts, makes 100 calls to `SendAll` today. What I want is to gather the frames of keys that wait together and hand them over as one string. The protocol is a byte stream of whole frames, so the node gets the same bytes in the same order, and nothing on its side has to change.

I put the gathering into a small class, `KeySender`, instead of a bare string in the loop, because there are two moments at which the frames must go out: when a batch is full and when no more keys wait. `Add` handles the first and `Flush` the second. `Flush` keeps the string's capacity through `clear()`, so later batches reuse the same buffer. It also returns true without sending when there is nothing to send, which matters because the loop calls it on passes without any key.

The batch needs a limit. Without one, input that keeps arriving would keep the inner loop busy while the node hears nothing. The node holds at most `MonitorServer::kMaxKeys` unread monitor keys, which is 64, so I take a quarter of that, 16 keys, for one send. The 100 characters then go out as six full batches and one of four keys, which is seven sends in place of 100. A larger batch would save little more and would land on the node's queue in bigger lumps.

I considered leaving the inner loop once a batch is full and letting the next pass take the rest. That is unsafe, because the loop goes on to `poll`, and keys that are already decoded inside the terminal console would probably not make any descriptor readable. They could then sit there until something else woke the monitor. Flushing inside `Add` avoids this, since the inner loop still runs until no key waits.

A lone key must not be delayed. There is no timer in this scheme: as soon as `KeyWaiting()` returns false, the loop ends and `Flush` runs, before `Present` and well before `poll`. The only extra delay for one key is one more call to `KeyWaiting()`.

The detach key needs care. At present the keys before Ctrl-] have already been sent when `detached` becomes true. With batching they may still be in `KeySender` at that moment, so the flush has to run after the inner loop even when `detached` is set. For the input `a`, `b`, Ctrl-], the present lines send two frames and then detach. The new lines take both keys, see Ctrl-], leave the inner loop and send both frames in one call before the loop breaks.

The closing message depends on which flag wins. Today a failed send of `a` sets `node_ended` and stops the inner loop, so Ctrl-] is never read and `detached` stays false at that point. With the flush after the loop, both flags could be set, so a failed flush also sets `detached` back to false. One rare difference remains. If the terminal's input has ended and a batch of several keys fails, the keys are already taken, so `InputEnded()` can now report true and the monitor says it detached. I accept that, because a terminal whose input has ended has probably hung up.

The shell key keeps its meaning. `shell_key_ms` is still stamped when the key is read, not when the batch leaves, and the key takes its place in the batch like any other. The press is therefore timed as before, and its frame is still sent before the loop can go back to wait for the node's answer.

The second cost is in `ApplyScreenFrame`. The cells branch calls `screen.Put` for each pair, and the cursor branch always calls `GotoXY` and `SetCursorVisible`. `LocalScreen` has a `generation()` counter meant to tell a viewer when to redraw, and those calls probably raise it even if the value is the same. A full redraw, which the node sends to a monitor that fell behind, can then make the console compare the whole picture for nothing. I compare with `At`, `row()`, `col()` and `cursor_visible()` first and write only what differs.

As an example, take a cells frame for row 3 from column 10 with `A` and `B`, both in attribute 7, where the screen already shows `A` and `X` in attribute 7. The present lines call `Put` twice. The new lines skip column 10 and call `Put` once, for column 11. The resulting picture is the same. Cursor positions outside the screen still go to `GotoXY`, since they cannot equal a real position, so any clamping there happens as before. The row and column checks before the cell loop stay untouched.

The third cost is the `std::vector<pollfd>` built inside the loop. I declare it once before the loop and clear it on each pass, which keeps its storage. I still refill it completely instead of keeping the socket's entry, because `revents` has to start at zero: if `poll` is interrupted it may leave the field alone, and a stale value would look like data on the socket. The terminal's descriptors are still asked for each time, since `RunShell` might change them. I leave `Present` running on every pass too, as the console may have work of its own to do there.

For tests, `ApplyScreenFrame` is the easy part. A cells frame applied twice should leave the same cells and not change `generation()` the second time, and the same goes for a repeated cursor frame, while a frame with one different cell must change just that cell. For the keys, a session on a pseudo-terminal should check that more than 16 pasted characters arrive complete and in order, that one key arrives without a second one following it, and that `a`, `b`, Ctrl-] delivers both letters before the connection closes. The key test should stay below the node's limit of 64 unread keys, so that it checks the monitor and not that queue.

@@ -62,6 +62,41 @@
 // the press the node's request for the shell is honoured.
 const std::string kShellKey("\0?", 2);
 constexpr int64_t kShellKeyMs = 10000;
+
+// Keys that go to the node in one send, at most: a fraction of what the node
+// queues, so a long paste still arrives in portions.
+constexpr size_t kKeysPerSend = MonitorServer::kMaxKeys / 4;
+
+// Gathers the frames of keys that wait together (a paste, auto-repeat), so
+// they reach the node in one send instead of one each. Nothing is held back
+// on a timer: the caller flushes as soon as no further key waits.
+class KeySender {
+ public:
+  explicit KeySender(int fd) : fd_(fd) {}
+
+  // Takes `key` behind those already gathered and sends them all once the
+  // batch is full; false when that send failed.
+  bool Add(const std::string& key) {
+    frames_ += EncodeKey(key);
+    ++count_;
+    return count_ < kKeysPerSend || Flush();
+  }
+
+  // Sends what is gathered, if anything; false when the node has closed.
+  bool Flush() {
+    if (frames_.empty()) return true;
+    const bool sent = SendAll(fd_, frames_);
+    // clear() keeps the storage for the next batch.
+    frames_.clear();
+    count_ = 0;
+    return sent;
+  }
+
+ private:
+  int fd_;
+  std::string frames_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -117,16 +152,24 @@
       const int row = uint8_t(p[0]);
       int col = uint8_t(p[1]);
       if (row < 1 || row > kScreenRows || col < 1) return true;
+      // A full redraw mostly repeats what is here already: only cells that
+      // differ are written, so the screen counts no change without one.
       for (size_t i = 2; i + 1 < p.size() && col <= kScreenCols; i += 2, ++col) {
-        screen.Put(row, col, uint8_t(p[i]), uint8_t(p[i + 1]));
+        const Cell cell{uint8_t(p[i]), uint8_t(p[i + 1])};
+        if (screen.At(row, col) == cell) continue;
+        screen.Put(row, col, cell.ch, cell.attr);
       }
       return true;
     }
-    case MonitorFrameType::kCursor:
+    case MonitorFrameType::kCursor: {
       if (p.size() < 3) return true;
-      screen.GotoXY(uint8_t(p[0]), uint8_t(p[1]));
-      screen.SetCursorVisible(p[2] != 0);
+      const int row = uint8_t(p[0]);
+      const int col = uint8_t(p[1]);
+      const bool visible = p[2] != 0;
+      if (screen.row() != row || screen.col() != col) screen.GotoXY(row, col);
+      if (screen.cursor_visible() != visible) screen.SetCursorVisible(visible);
       return true;
+    }
     case MonitorFrameType::kBell:
       screen.Write("\a");
       return true;
@@ -169,6 +212,9 @@
   // When the sysop last pressed the shell key here (-1: not since the last
   // shell).
   int64_t shell_key_ms = -1;
+  KeySender keys(fd);
+  // What each pass waits on; kept here so its storage is reused.
+  std::vector<pollfd> fds;
   while (!node_ended && !detached) {
     while (reader.Next(frame)) {
       if (ApplyScreenFrame(frame, screen)) continue;
@@ -185,18 +231,24 @@
       const std::string key = terminal->ReadKey();
       if (key.size() == 1 && key[0] == kMonitorDetachKey) {
         detached = true;
-      } else if (key == kShellKey) {
-        shell_key_ms = clock.MonotonicMs();
-        if (!SendAll(fd, EncodeKey(key))) node_ended = true;
-      } else if (!SendAll(fd, EncodeKey(key))) {
-        node_ended = true;
+        continue;
       }
+      if (key == kShellKey) shell_key_ms = clock.MonotonicMs();
+      if (!keys.Add(key)) node_ended = true;
+    }
+    // Keys typed before a detach still go to the node; when they cannot, the
+    // session had ended before the sysop detached.
+    if (!node_ended && !keys.Flush()) {
+      node_ended = true;
+      detached = false;
     }
     if (terminal->InputEnded()) detached = true;
     terminal->Present(screen, true);
     if (node_ended || detached) break;
 
-    std::vector<pollfd> fds{{fd, POLLIN, 0}};
+    // Filled anew each pass: a failed poll must not leave old revents.
+    fds.clear();
+    fds.push_back({fd, POLLIN, 0});
     for (int t : terminal->WaitFds()) fds.push_back({t, POLLIN, 0});
     poll(fds.data(), nfds_t(fds.size()), terminal->NextDeadlineMs());
     terminal->Service();
